The rules for a request record's optional dial-out data are written out again in every accessor that touches it. Each text setter has its own null test to avoid an allocation, and each text getter has its own check that the data exists. A field added later can easily miss one of these. Setting a socket port of 0 also allocates the data, although a record without it already answers 0. State the text rules once for all these fields, and let port 0 allocate nothing on a record without such data. What the getters answer must stay the same.

A record keeps its less common fields in a separately allocated `DialOutData` block behind `pDialOut`. The point of the block is that a request without such data pays only for an empty pointer. That works only if two rules hold: storing nothing must not create the block, and reading must not create it either.

Today both rules depend on every accessor repeating them. The six text setters, from `setGetListKeys` to `setSocketHost`, each test their argument for null and then assign through `dialOut()`. The six matching getters each test `pDialOut` and then call `textOrNull` on their member. The comment above `dialOut()` has to explain that its callers do these tests, because `dialOut()` itself cannot enforce them.

The text accessors are correct as they stand, so the problem is how fragile they are. If a new setter forgot the null test, it would first allocate a block and then assign a null `const char*` to an `std::optional<std::string>`. That constructs or assigns a string from a null pointer, which is undefined behaviour. A new getter without the block test would dereference an empty `unique_ptr`. Neither mistake stands out among a dozen nearly identical functions.

`setSocketPort` is the one accessor that is actually wasteful. It calls `dialOut()` for any value, and its comment says that 0 is included. `getSocketPort` answers 0 when there is no block, and it also answers 0 when the block exists but its port was not set. Storing 0 on a record without a block therefore allocates six optional strings and a port, and no getter can tell the difference afterwards.

I want the rules in one place, with each accessor saying only which member it means. The natural tool is a pointer to member: a setter passes `pDialOut`, `&DialOutData::pRefID` and the text, and a shared helper does the rest. The getter passes the same block and member without a text.

`DialOutData` is a private nested type, so a free function in the anonymous namespace cannot name it. Private member helpers would need declarations in the class, and the class definition can stay as it is. Function templates avoid the problem, because the block type is deduced from the arguments. The access check applies where `DialOutData` is named, and that happens only inside member functions of `RqID`, which have access.

I considered a macro that generates each setter and getter pair. It would be shorter, but it would hide the function names from a text search and make the accessors harder to step through. I also considered moving the null test into `dialOut()`, but that function returns a reference and has no sensible result for "do not create". Ordinary one-line functions that call a helper stay readable and searchable.

The helpers are small. `ensureBlock` creates the block if it is missing and returns it. `assignIn` ignores a null text before it touches the block, and otherwise stores the text through `ensureBlock`. `textIn` answers null without a block and otherwise delegates to `textOrNull`, so a member that was never set still reads as null. `dialOut()` stays, because the class declares it and the port setter uses it, but its body becomes a call to `ensureBlock`. Creation is then written once as well.

For the port, the condition has to be `port != 0 || pDialOut`, not just `port != 0`. If a record already has port 7000 and someone sets 0, the 0 must replace it. Skipping every 0 would leave 7000 standing, which would be a real change of behaviour. With the combined condition, only the case where nothing could be observed is skipped.

Take a fresh record and call `setSocketPort(0)`. Under the present lines `pDialOut` becomes non-null and `getSocketPort()` answers 0. Under the new lines `pDialOut` stays empty and `getSocketPort()` still answers 0. If the calls are `setSocketPort(7000)` and then `setSocketPort(0)`, both versions allocate at the first call and answer 0 after the second.

For texts, take a fresh record with `setRefID(nullptr)` and then `setRefID("r1")`. The first call allocates nothing and `getRefID()` answers null, now as before. The second call creates the block and `getRefID()` answers "r1", while `getDestNum()` still answers null because its optional is empty. An empty string remains a stored value: `setRefID("")` creates the block, and the getter gives an empty string, not null.

Callers rely on these answers. The outbound API tests `getRefID()` for null before it goes on, and the dial-out init request copies the reference id, the port and the host from the offer record. None of them should notice anything, because signatures and results are unchanged. The lifetime of a returned pointer does not change either, since the getters still return a pointer into the string held by the block.

The helpers use `std::unique_ptr`, `std::optional` and `std::string` directly, so I include `<memory>`, `<optional>` and `<string>` here instead of leaning on the class header for them. The comments on `dialOut()` and `setSocketPort` also need rewriting. The first describes tests that the text accessors no longer contain, and the second says that 0 always creates the block.

The existing checks on numbers, host and port already cover most of the rewrite. The useful additional cases are a null text after a stored one, which must leave the stored text in place, an empty text, which must read back as empty, and port 0 after a non-zero port, which must read back as 0. The skipped allocation cannot be seen through the public interface, so a test can only pin down that port 0 on a fresh record reads as 0 and that the text getters still answer null.

@@ -1,7 +1,10 @@
 // One outstanding request of the request table.
 #include "tables/RqID.h"
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +39,35 @@
         field = text;
 }
 
+// The fields only some requests carry sit in a block that a record allocates on demand. The
+// helpers below hold the rules of that block for all of its texts. They are templates because the
+// block's type is private to RqID: an accessor passes its record's block and the member it means.
+template <class Block>
+using TextField = std::optional<std::string> Block::*;
+
+// Gives the block, creating an empty one if the record has none yet.
+template <class Block>
+Block& ensureBlock(std::unique_ptr<Block>& block) {
+    if (!block)
+        block = std::make_unique<Block>();
+    return *block;
+}
+
+// Stores one text of the block. A null text is dropped before the block is touched, so it leaves
+// an earlier value standing and allocates nothing.
+template <class Block>
+void assignIn(std::unique_ptr<Block>& block, TextField<Block> field, const char* text) {
+    if (text != nullptr)
+        ensureBlock(block).*field = text;
+}
+
+// Reads one text of the block: null if the text was not set or there is no block. Reading does
+// not create the block.
+template <class Block>
+const char* textIn(const std::unique_ptr<Block>& block, TextField<Block> field) {
+    return block ? textOrNull((*block).*field) : nullptr;
+}
+
 } // namespace
 
 // The type name is interned and the text copied, so the caller may release both afterwards.
@@ -46,13 +78,10 @@
 
 RqID::~RqID() = default;
 
-// Creates the block on first write. The text setters test for null before calling this, so a null
-// text allocates nothing, and the getters check pDialOut themselves so that reading does not
-// create it.
+// Creates the block on first write. The text accessors go through assignIn() and textIn() instead,
+// which create it only for a text that is really stored.
 RqID::DialOutData& RqID::dialOut() {
-    if (!pDialOut)
-        pDialOut = std::make_unique<DialOutData>();
-    return *pDialOut;
+    return ensureBlock(pDialOut);
 }
 
 void RqID::setResponseText(const char* text) {
@@ -62,11 +91,10 @@
     return textOrNull(pResponseText);
 }
 void RqID::setGetListKeys(const char* keys) {
-    if (keys != nullptr)
-        dialOut().pGetListKeys = keys;
+    assignIn(pDialOut, &DialOutData::pGetListKeys, keys);
 }
 const char* RqID::getGetListKeys() const {
-    return pDialOut ? textOrNull(pDialOut->pGetListKeys) : nullptr;
+    return textIn(pDialOut, &DialOutData::pGetListKeys);
 }
 
 // The names are string literals, so the result outlives the record. ksCI_UNKNOWN, the value a
@@ -113,44 +141,41 @@
 }
 
 void RqID::setOrigNum(const char* text) {
-    if (text != nullptr)
-        dialOut().pOrigNum = text;
+    assignIn(pDialOut, &DialOutData::pOrigNum, text);
 }
 const char* RqID::getOrigNum() const {
-    return pDialOut ? textOrNull(pDialOut->pOrigNum) : nullptr;
+    return textIn(pDialOut, &DialOutData::pOrigNum);
 }
 void RqID::setDestNum(const char* text) {
-    if (text != nullptr)
-        dialOut().pDestNum = text;
+    assignIn(pDialOut, &DialOutData::pDestNum, text);
 }
 const char* RqID::getDestNum() const {
-    return pDialOut ? textOrNull(pDialOut->pDestNum) : nullptr;
+    return textIn(pDialOut, &DialOutData::pDestNum);
 }
 void RqID::setRefID(const char* text) {
-    if (text != nullptr)
-        dialOut().pRefID = text;
+    assignIn(pDialOut, &DialOutData::pRefID, text);
 }
 const char* RqID::getRefID() const {
-    return pDialOut ? textOrNull(pDialOut->pRefID) : nullptr;
+    return textIn(pDialOut, &DialOutData::pRefID);
 }
 void RqID::setTimeToAnswer(const char* text) {
-    if (text != nullptr)
-        dialOut().pTimeToAnswer = text;
+    assignIn(pDialOut, &DialOutData::pTimeToAnswer, text);
 }
 const char* RqID::getTimeToAnswer() const {
-    return pDialOut ? textOrNull(pDialOut->pTimeToAnswer) : nullptr;
+    return textIn(pDialOut, &DialOutData::pTimeToAnswer);
 }
 void RqID::setSocketHost(const char* host) {
-    if (host != nullptr)
-        dialOut().pSocketHost = host;
+    assignIn(pDialOut, &DialOutData::pSocketHost, host);
 }
 const char* RqID::getSocketHost() const {
-    return pDialOut ? textOrNull(pDialOut->pSocketHost) : nullptr;
+    return textIn(pDialOut, &DialOutData::pSocketHost);
 }
-// Creates the block for whatever value it is given, 0 included. getSocketPort() answers 0 both
-// without a block and with a block whose port was not set.
+// getSocketPort() answers 0 both without a block and with a block whose port was not set. Setting
+// 0 on a record without a block would therefore change nothing, and it creates no block. With a
+// block, 0 is stored like any other port and replaces an earlier one.
 void RqID::setSocketPort(SOCKET_PORT port) {
-    dialOut().sSocketPort = port;
+    if (port != 0 || pDialOut)
+        dialOut().sSocketPort = port;
 }
 SOCKET_PORT RqID::getSocketPort() const {
     return pDialOut ? pDialOut->sSocketPort : 0;
